The dialog tests stay in one scene, so a scene change that loses dialogs would go unnoticed. Cover a scene change made while one dialog is open and another waits: both should still be shown, in order, and reach their handlers.

The header comment describes the setup of these tests: a bare engine whose scene has a single button, with handlers that write to locals. That covers the order of dialogs and who answers them, but not what happens when the scene under a dialog is replaced. The program promises something here. `AlertManager::Instance` makes its manager on a surviving object, and the engine's dialog layer belongs to the persistent scene. If the manager stayed in the active scene by mistake, its queue and handlers would go with that scene, and a suite that stays in one scene would still pass.

I want one open dialog and one waiting, because they are held differently: the open one has objects on the dialog layer, while the waiting one is only a request in the manager's queue. I register the second scene, `T`, inside the new test and not in the shared setup, since no other test needs it. Its only button is `PLAY`, a name that differs from `MENU`, so the final list of shown buttons also proves that the new scene is the one on screen. Loading `S` again would be shorter, but it would leave `MENU` in the list and show less.

`LoadScene` is called outside any callback, so it replaces the scene at once and returns the new one; a `nullptr` would mean that the change did not happen. Next, `Instance()` must still return the pointer in `alerts`. Both checks are assertions because `Message()` reads through `alerts`, which would be dangling if the manager had been destroyed. I leave out a scene change asked for from inside a handler, because it waits for a fixed point of the engine and is a separate case.

With the requests "open" and "waiting", one step shows "open". After the change to `T`, `Message()` must still give "open" and the button list must be `OK` alone, without `PLAY`. Pressing `OK` and stepping gives "waiting", and a second press and step leaves `answered` as "open", "waiting" and the list as `PLAY`. A manager lost with the old scene would already fail the pointer check. The header comment speaks of one scene, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Checks the queue of dialogs on a bare engine whose scene has a single button. ShowDialog only
  * queues, and a step opens the dialog that waits longest. A button press answers and closes it at
  * once, leaving the next to a later step, while Escape is handled within a step that can also open
- * the next. Handlers write to locals, which show who was called and in what order.
+ * the next. Handlers write to locals, which show who was called and in what order. One test moves
+ * on to a second scene, also with a single button, while dialogs are open and waiting.
  */
 #include "core/AlertManager.h"
 
@@ -210,6 +211,28 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(Dialogs, ASceneChangeKeepsTheOpenAndTheWaitingDialog)
+{
+    Names answered;
+    engine.RegisterScene("T", [](engine::Scene& s) { s.CreateUI("PLAY").Add<engine::Button>(); });
+    alerts->ShowDialog("", "open", Type::OK, [&] { answered.push_back("open"); });
+    alerts->ShowDialog("", "waiting", Type::OK, [&] { answered.push_back("waiting"); });
+    Step();
+    // Outside a frame the scene is replaced at once. The manager must be the same one afterwards,
+    // since a new one would know neither dialog.
+    ASSERT_NE(engine.LoadScene("T"), nullptr);
+    ASSERT_EQ(AlertManager::Instance(), alerts);
+    EXPECT_EQ(Message(), "open");
+    EXPECT_EQ(engine.ShownButtonNames(), (Names{"OK"})) << "the dialog covers the new scene too";
+    EXPECT_TRUE(engine.PressButton("OK"));
+    Step();
+    EXPECT_EQ(Message(), "waiting");
+    EXPECT_TRUE(engine.PressButton("OK"));
+    Step();
+    EXPECT_EQ(answered, (Names{"open", "waiting"}));
+    EXPECT_EQ(engine.ShownButtonNames(), (Names{"PLAY"}));
+}
+
 TEST_F(Dialogs, CjkMessagesAreCarriedUnchanged)
 {
     // Three scripts of multi-byte characters, with a full-width question mark in two of them, so
